Saving to the current puzzle file overwrites it even if another program, or a second window, has changed it since this window last loaded or saved it. The other person's work is lost without a word.

When the file's content on disk is no longer what this window last read or wrote, saving should ask first: overwrite it, save under another name, or cancel. Cancelling leaves file and puzzle alone and counts as not saved. If the content is the same, or the file is gone, saving should go ahead without a question, as it does today.

SavePuzzle has one check before it writes: an empty PuzzleFileName sends it to SavePuzzleAs. With any other name it calls SavePuzzleFile, clears the modified mark and returns true. Nothing on that path looks at what the file holds at that moment, so it makes no difference whether the file is still the one this window loaded or something that was written to it later.

The loss is real, although SavePuzzleFile is careful in other ways. Its contract is to replace the three puzzle sections in one atomic step and to keep other sections of an existing file. Attributes, functions and conditions that someone else wrote in the meantime sit in exactly those three sections. They are replaced by this window's older view of the puzzle, and the user never learns that there was anything to lose.

To notice this, the window has to know what the file looked like when it last dealt with it. There are three such moments: a successful OpenPuzzleFile, a successful SavePuzzleAs and a successful SavePuzzle. At each of them I record the file's name and a hash of its content. SavePuzzle then hashes the file again before writing and asks only if the two hashes differ.

I compare content and not the modification time. A time stamp also changes when a file is touched, or copied back unchanged, and it can stay the same after a quick second write on a file system with coarse times. Reading the whole file is affordable because a puzzle file is small text. The price of hashing the whole file is that a change in a section which SavePuzzleFile would keep also raises the question. I accept that, since a superfluous question costs less than a lost puzzle.

The record belongs to the window, and TForm1 has no member for it. A static variable in this file would be shared by all windows and would outlive them. Dynamic properties of the QObject fit better: they live and die with the window, and the class declaration stays as it is. The two property names are constants that only a few small helpers use, so the storage stays in one spot.

PuzzleFileName is a public member, so other code can assign it without going through OpenPuzzleFile or SavePuzzleAs. A hash recorded for one file must not be held against another. That is why the name is stored beside the hash and ChangedOutside returns false unless it equals the current PuzzleFileName. A name that this window has never read or written is therefore saved without a question, exactly as now. I compare the names as bytes, because file names are the system's bytes and not text.

The order matters when loading. If OpenPuzzleFile took the hash after LoadPuzzleFile, a write between the two would be recorded as known although the puzzle shown does not contain it. Taken before the load, the same write leads to a mismatch and later to a question, which is the safe side. I store the hash only once the load has succeeded. A refused file restores the previous name and throws, so the record for the previous file stays valid. After a save the hash can only be taken afterwards, which leaves a very short gap that I consider acceptable.

A missing or unreadable file gives an empty hash, while an existing file of zero bytes still gives a real one. If the current file has been deleted, ChangedOutside returns false and SavePuzzle attempts the write as before, since there is no content to protect. The opposite case works as well: LoadPuzzleFile accepts a missing file, so the recorded hash can be empty, and a file that appears under that name later counts as changed. Names without a directory go through ExpandAppPath, because such names mean files in the program directory; I expect SavePuzzleFile to resolve them in the same way, which still has to be checked.

The question goes through AskUser, so a test can answer it through Ask instead of facing a message box. It offers Yes, No and Cancel. Yes continues to the write, and No returns the result of SavePuzzleAs. Any other answer returns false before anything is written and before SetModified is called. That return value matters, because the window asks MaySaveChanges before it closes, and that probably ends in SavePuzzle when the user wants to save; a cancelled save should then keep the window open.

SavePuzzleAs gets no question of its own. There the user has just picked the file, and the file dialog probably confirms an overwrite itself, so a second question would only annoy. It does record the content after writing, otherwise the next plain save would have nothing to compare with. NewPuzzle empties PuzzleFileName and drops the record too, so the fresh puzzle carries no memory of the file that was open before.

Take a window that loads /tmp/a.ini, whose content hashes to H1, after which an editor changes a condition so that the content hashes to H2. Under the present lines SavePuzzle replaces the puzzle sections and returns true. Under the new lines H2 differs from H1, so the user is asked. With Cancel the file still hashes to H2 and SavePuzzle returns false. With Yes the puzzle is written, its new hash is recorded, and an immediate second save asks nothing.

For a second example, the same file is saved twice in a row with nobody else touching it. The first save records the hash of what it wrote, the second finds the same hash and writes without a question, just as the present lines do. If SavePuzzleFile throws after the user answered Yes, the old record stays in place. The next attempt then asks again, which is right because the foreign content is still there.

A test should load a file, rewrite it from outside and save with an Ask that returns Cancel, then check that the result is false, the file is untouched and Modified is unchanged. The same set-up with Yes should overwrite, and with No it should call ChoosePuzzleFile and leave the first file alone. Further cases should pin that Ask is not called for an unchanged file, for a deleted one, after assigning PuzzleFileName directly to a different file, and on a repeated save.

@@ -6,10 +6,13 @@
 #include "ui/U_FileNames.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <exception>
 
@@ -38,6 +41,55 @@
                                : AskForPuzzleFile(&Form, Kind, directory, current);
 }
 
+// The puzzle file as the window last read or wrote it, kept in two properties of the window: the
+// file's name and the hash of its content. The hash counts for the file of that name only.
+constexpr const char* KnownNameProperty = "KnownPuzzleFileName";
+constexpr const char* KnownHashProperty = "KnownPuzzleFileHash";
+
+// The hash of what FileName holds now; empty when there is no such file or it cannot be read.
+QByteArray ContentHash(const std::string& FileName) {
+  QFile file(FromFileName(ExpandAppPath(FileName)));
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    return {};
+  }
+  return hash.result();
+}
+
+// Notes that Form knows its current puzzle file with the content of Hash.
+void RememberContent(TForm1& Form, const QByteArray& Hash) {
+  Form.setProperty(KnownNameProperty, QByteArray::fromStdString(Form.PuzzleFileName));
+  Form.setProperty(KnownHashProperty, Hash);
+}
+
+void ForgetContent(TForm1& Form) {
+  Form.setProperty(KnownNameProperty, QVariant());
+  Form.setProperty(KnownHashProperty, QVariant());
+}
+
+// Whether the current puzzle file holds something else than Form last read from it or wrote to
+// it. A file that is gone has nothing to lose, and of a file Form never touched nothing is known.
+bool ChangedOutside(const TForm1& Form) {
+  const QVariant knownName = Form.property(KnownNameProperty);
+  if (!knownName.isValid() ||
+      knownName.toByteArray() != QByteArray::fromStdString(Form.PuzzleFileName)) {
+    return false;
+  }
+  const QByteArray hash = ContentHash(Form.PuzzleFileName);
+  return !hash.isEmpty() && hash != Form.property(KnownHashProperty).toByteArray();
+}
+
+// Yes: overwrite the changed file; No: save under another name; Cancel: do not save.
+QMessageBox::StandardButton AskAboutChangedFile(TForm1& Form) {
+  const QString name = QFileInfo(FromFileName(Form.PuzzleFileName)).fileName();
+  return Form.AskUser(
+      QStringLiteral("Die Datei „%1“ wurde außerhalb dieses Fensters geändert. Soll sie "
+                     "überschrieben werden?\n\nMit „Nein“ wird das Rätsel unter einem anderen "
+                     "Namen gespeichert.")
+          .arg(name),
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
 } // namespace
 
 void TForm1::A_PuzzleSaveExecute() {
@@ -52,6 +104,7 @@
   // A chosen file becomes the current one before it is touched.
   SetPuzzleFileName(ToFileName(chosen));
   SavePuzzleFile(PuzzleFileName, Puzzle());
+  RememberContent(*this, ContentHash(PuzzleFileName));
   SetModified(false);
   RememberRecentFile(chosen);
   return true;
@@ -61,7 +114,18 @@
   if (PuzzleFileName.empty()) {
     return SavePuzzleAs();
   }
+  // What someone else wrote into the file meanwhile is not overwritten unasked.
+  if (ChangedOutside(*this)) {
+    const QMessageBox::StandardButton answer = AskAboutChangedFile(*this);
+    if (answer == QMessageBox::No) {
+      return SavePuzzleAs();
+    }
+    if (answer != QMessageBox::Yes) {
+      return false;
+    }
+  }
   SavePuzzleFile(PuzzleFileName, Puzzle());
+  RememberContent(*this, ContentHash(PuzzleFileName));
   SetModified(false);
   return true;
 }
@@ -79,6 +143,8 @@
 void TForm1::OpenPuzzleFile(const QString& FileName) {
   const std::string currentFileName = PuzzleFileName;
   SetPuzzleFileName(ToFileName(FileName));
+  // Taken before the load: a change made while loading is then noticed at the next save.
+  const QByteArray hash = ContentHash(PuzzleFileName);
   TPuzzleFileContent content;
   try {
     content = LoadPuzzleFile(PuzzleFileName, Puzzle());
@@ -87,6 +153,7 @@
     SetPuzzleFileName(currentFileName);
     throw;
   }
+  RememberContent(*this, hash);
   FPuzzleEditor->SetPuzzle(content.Puzzle);
   // Nothing of the puzzle shown before stays: its solutions and the figures of its solve.
   FSolution->ResetStatistics();
@@ -109,6 +176,7 @@
     return;
   }
   SetPuzzleFileName({});
+  ForgetContent(*this);
   InitPuzzle();
   FSolution->ResetStatistics();
   SetModified(false);
